The check for text that is already plain words finishes up to seven trailing bytes one at a time. In its eight-byte blocks it can also take a "!" next to a space for a second space, so it rejects text like "cost != 0". Make it cheaper for short report and tree texts and have it accept such text; append_if_it_fits then returns true where it wrongly refused. Wrapped output must stay the same.

plain_words accepts printable ASCII with no two adjacent spaces. It tests sixteen bytes at a time under SSE2, then eight, and leaves the remainder to a loop over single bytes. An 18-byte text such as "rows removed: 1234" costs one wide block plus two single-byte iterations, and a 23-byte text costs one wide block plus seven. Each block also needs a separate comparison of at[-1] and at[0], because two spaces can straddle a boundary. Tree and report texts are probably often this short, so the remainder is a noticeable share of the work.

The eight-byte loop also rejects text it should accept. util::bytes_equal guarantees only its lowest flag, because a borrow can flag the next byte too. On a little-endian machine, the first block of "cost != 0" is "cost != ", where the space at offset 4 is flagged and the borrow also flags the "!" at offset 5. The test spaces & (spaces >> 8) then sees two neighbours and returns false. The SSE2 comparison is exact, so the answer depends on which block size happens to cover those bytes. The tree code falls back to append_fitted on the escaped text when append_if_it_fits refuses, so a wrong refusal costs extra work there.

I let the blocks overlap. Each one starts on the last byte of the previous block, or further back so that the final block ends exactly at the end of the text. Two adjacent spaces then always share a block, which makes the boundary comparison unnecessary, and a text of at least eight bytes no longer reaches the byte loop. The price is a step of 15 or 7 instead of 16 or 8, so a long text may need an extra block; I accept that for a simpler test per block. Keeping the full step and overlapping only the final block would also work, but it would keep the boundary comparison.

The overlap makes exact space flags necessary. With bytes_equal, an overlapping final block could reject a "!" that the byte loop accepts today. I therefore compute the flags with an addition that cannot carry between ASCII bytes. A byte above ASCII can disturb those flags, but bytes_not_printable already rejects that block. For "cost != 0", the blocks start at offsets 0 and 1, only real spaces are flagged, and the result is true. "rows removed: 1234" takes two wide blocks under SSE2, at offsets 0 and 2.

The step must always make progress and never read past the end. With more than one block's worth of bytes left, it advances by at least one and leaves at least a full block; with exactly one block left, the function returns true. Tests should cover lengths 7, 8, 9, 15, 16, 17 and 31, with a double space at every position and a control or non-ASCII byte in the last few positions. They should also pin that append_if_it_fits accepts "cost != 0" when it fits, and that wrapped text containing " !" is laid out as before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 78;
+
+// The spaces of a block of ASCII, every flag exact: no sum of two bytes below
+// 0x80 carries into the next byte, where the borrow in util::bytes_equal can
+// flag a '!' next to a space too. The flags of a block that holds a byte
+// beyond ASCII mean nothing.
+constexpr std::uint64_t ascii_spaces(std::uint64_t block) {
+  const std::uint64_t differ = block ^ (0x20 * util::BYTE_ONES);
+  return ~(differ + (util::BYTE_HIGHS - util::BYTE_ONES)) & util::BYTE_HIGHS;
+}
 
 // Calls `word` with each word of a text, split at runs of Unicode white
 // space, and the number of characters it holds.
@@ -65,23 +74,23 @@
   const char* at = begin;
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(' ');
-  for (; end - at >= 16; at += 16) {
+  // A block starts no later than on the last byte of the one before, so two
+  // spaces side by side share a block, and the last one ends with the text.
+  for (; end - at >= 16; at += std::min<std::ptrdiff_t>(15, end - at - 16)) {
     const __m128i block = util::load_block16(at);
     const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
-    if (util::not_printable_bits(block) != 0 || (spaces & (spaces >> 1)) != 0 ||
-        (at != begin && at[-1] == ' ' && at[0] == ' ')) {
-      return false;
-    }
+    if (util::not_printable_bits(block) != 0 || (spaces & (spaces >> 1)) != 0) return false;
+    if (end - at == 16) return true;
   }
 #endif
-  for (; end - at >= 8; at += 8) {
+  // Eight at a time in the same way, each block sharing a byte with the last.
+  for (; end - at >= 8; at += std::min<std::ptrdiff_t>(7, end - at - 8)) {
     const std::uint64_t block = util::load_block(at);
-    const std::uint64_t spaces = util::bytes_equal(block, ' ');
-    if ((util::bytes_not_printable(block) | (spaces & (spaces >> 8))) != 0 ||
-        (at != begin && at[-1] == ' ' && at[0] == ' ')) {
-      return false;
-    }
-  }
+    const std::uint64_t spaces = ascii_spaces(block);
+    if ((util::bytes_not_printable(block) | (spaces & (spaces >> 8))) != 0) return false;
+    if (end - at == 8) return true;
+  }
+  // Only a text shorter than a block is looked at byte by byte.
   for (; at < end; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
     if (byte < 0x20 || byte >= 0x7F || (byte == ' ' && at != begin && at[-1] == ' ')) return false;
